Linking a snapshot's blobs into a folder that already has them from an earlier link reads and hashes each one in full, though both names are the same file. Large projects pay for this whenever linking is repeated. Such a blob should be kept without reading its contents, and still noted for the flush. It is then trusted as a fresh link is, so damage to it goes unreported here. Separate files must still be checked.

When `fs::create_hard_link` reports `file_exists`, `link_snapshot_blobs` assumes that the file in place may be a stopped write's leftover. It takes the size of `from / id` and calls `holds_review_blob` on `to / id`, which reads the whole file when the size is right. If an earlier call already made the link, both paths name one inode. The sizes then always match, so the full read always happens. This can occur when a stopped operation is tried again, and probably also in the workspace code, which passes a stored review called `one` and may meet the same content under several paths.

The metadata already answers the question. `FileInfo` carries device and inode, and `same_file` compares them, so one more `file_info` call on the file in place replaces a read of the whole content. I put the decision in a helper, `stands_for_blob`, because there are now two reasons to keep a file, and the loop only needs a yes or no. Remembering which ids were linked earlier would not work as well: that knowledge is lost when the process stops, while the inode is still there afterwards.

Skipping the hash does give something up. Suppose `to / id` and `from / id` are one file whose bytes are damaged. Today the check fails, `copy_snapshot_blob` runs, and the call ends with "Corrupt review blob". With the new lines the file is kept and the call succeeds. I accept that because a link made a moment ago gets no content check either: the loop just continues when there is no error. The outcome for a damaged source therefore no longer depends on whether the link was made in this call or in an earlier one.

Take a 40 MB blob linked into `to` by one call and named again by a second call. At present the second call hashes all 40 MB, then notes the file. With the helper it compares two inodes and notes the file. Now take a separate leftover in `to` with the same size but zeroed contents. Its inode differs, so `holds_review_blob` still reads it, answers false, and the blob is copied over it as before. If `from / id` cannot be queried, the helper answers false and the copy reports the read failure, which is also what happens now.

The shortcut also requires `EntryType::File`. Hard-linking a symbolic link can give two names for the same link inode, and that must not pass as a blob; it falls through to `holds_review_blob`, which refuses links. The `written.note` call stays for both kinds of kept file, since an earlier call may have stopped before its flush. A test should link the same snapshot twice and check that the second call succeeds, that both names are still one file and that `written` is not empty. It should also keep a case where a separate leftover with wrong bytes is replaced.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `in_place` can stand for the blob `id` kept at `source`. The same regular
+// file (linked there by an earlier call) can, and is not read: it is as good as a link made now,
+// whose bytes are not checked either. Another file can only when it holds the blob's bytes, which
+// takes reading it whole. False when the source cannot be queried.
+bool stands_for_blob(const fs::path& source, const fs::path& in_place, const std::string& id) {
+    auto kept = file_info(source, Links::NoFollow);
+    if (!kept)
+        return false;
+    auto found = file_info(in_place, Links::NoFollow);
+    if (found && found->type == EntryType::File && found->same_file(*kept))
+        return true;
+    return holds_review_blob(in_place, id, kept->size);
+}
 
 // Copies the blob `id` of `from` into `to` as a stream, a piece at a time, never held whole; the
 // copy is hashed as it is written, and a source that does not hold the blob's bytes fails with
@@ -103,14 +117,12 @@
         fs::create_hard_link(from / id, to / id, error);
         if (!error)
             continue;
-        // A file of that name in place may be a stopped write's leftover: kept only when it holds
-        // the blob's bytes (and flushed all the same), else the blob is copied over it.
-        if (error == std::errc::file_exists) {
-            auto size = file_info(from / id, Links::NoFollow);
-            if (size && holds_review_blob(to / id, id, size->size)) {
-                TRY(written.note(to / id));
-                continue;
-            }
+        // A file of that name in place may be an earlier call's link or a stopped write's leftover:
+        // kept only when it is the same file or holds the blob's bytes (and flushed all the same,
+        // as the earlier call may have stopped before its flush), else the blob is copied over it.
+        if (error == std::errc::file_exists && stands_for_blob(from / id, to / id, id)) {
+            TRY(written.note(to / id));
+            continue;
         }
         TRY(copy_snapshot_blob(from, to, id, written));
     }
